The header of the install tests says that the Debian package holds the same tree as the installed program, but the package's listing is compared by file name alone. A data file packed with the wrong mode, the wrong owner or damaged contents would pass that comparison. The packaged programs, which are stripped, are run only by the test that needs root. Please make the tests hold the package to the installed tree in mode, ownership and, for files other than the programs, contents. Without root, they should also show that the stripped programs still work.

The header comment promises that the Debian package holds the same tree as the install. The check behind that promise builds a set of paths from `expectedFiles()`, discards the mode that comes with each path, and compares the set with `installedFiles()`. That helper reads the output of `dpkg-deb -c`, skips the directories and keeps only the path of each remaining line. So "same tree" currently means "same names".

The information for a stronger check is already at hand. A line of that listing looks like `-rw-r--r-- root/root 2048 2024-01-01 00:00 ./usr/share/man/man1/lok.1.gz`. The present code takes everything from the slash after the last ` ./` and ignores the first two words, which are the mode and the owner. If the same page were packed as `-rw------- root/root`, the result would still be `/usr/share/man/man1/lok.1.gz` and the comparison would pass, although ordinary users could not read the page.

lintian probably objects to the worst of these modes and owners, but it judges by general policy and knows nothing of this program's own list. It also has no installed tree to compare contents with. The expected modes are written down in `expectedFiles()`, so the package should be measured against them directly.

I therefore split the parsing. A new `listing()` returns a map from absolute path to the mode and owner as `dpkg-deb` prints them, and `installedFiles()` becomes the set of its keys. The callers of `installedFiles()` get the same paths as before, so the comparison of names stays and the root test can go on using it.

For the comparison I turn the expected mode into text instead of turning the listing into a number. A simple conversion from text to bits, treating anything other than a hyphen as a set bit, would read `-rwsr-xr-x` as 0755 and hide a setuid bit. With `modeText`, 0755 gives `-rwxr-xr-x` and 0644 gives `-rw-r--r--`, so a setuid program differs as text. So does a symbolic link, because its line starts with `l` and the expected text always starts with a hyphen. For the man page above, the old check accepts the package, while the new one reports `-rw------- root/root` against `-rw-r--r-- root/root`.

The expected owner is `root/root` for each file. That is what a system package should carry whoever ran the build, and as far as I know the DEB generator of cpack writes it that way without needing root. A listed file is checked for mode and owner only when it is found in the listing; a missing one is left to the comparison of names, so one fault is not reported twice.

Contents need a reference tree. The suite for the installed tree already makes one with `cmake --install`, the prefix `/usr` and a `DESTDIR`, but that tree belongs to its fixture, and ctest runs each test in a process of its own. I move the command into `stageInstall`, which both suites can call, so the reference is produced by exactly the same command as the tree that the other tests examine. Deriving the contents from the source files instead would mean repeating in the test how translations are compiled and pages compressed.

`treeDifferences` then compares the two trees and returns a list of findings, much as `lintianComplaints` returns lines of complaint. It reports files that are only in the package, files that are missing from it, and files whose bytes differ. I prefer a list to a bare true or false because a single run then names all the files concerned. I also avoid handing the contents to `EXPECT_EQ`, since icons and compressed pages would fill the output with binary data. Instead, a finding gives both sizes and the offset of the first difference. If the staged file held `hello` and the packaged one `help!`, the message would say 5 bytes wanted, 5 found, first difference at 3. If the packaged file were cut off after `hel`, it would say 5 wanted, 3 found, and again 3, because the four-iterator form of `std::mismatch` stops safely at the end of the shorter text.

The programs cannot take part in the comparison of bytes. `ProgramsAreStrippedInThePackageOnly` requires the package to lose the symbol table that the build's own programs keep, so their contents differ on purpose. I pass them as names whose presence is checked but whose bytes are not, and I take them from `expectedFiles()` as the entries with mode 0755. A program added there later is then exempt without a second list to maintain. The compressed files should be comparable, because the tests of the installed tree already require gzip headers without a time or a file name.

That exemption leaves the programs as the part of the package about which the comparison says least, and stripping is precisely a step that can damage a binary. Today the packaged `lok` is run after `dpkg -i`, as `/usr/bin/lok`, in a test that skips unless it runs as root. On a developer's machine it is therefore probably never started at all.

Unpacking with `dpkg-deb -x` needs no root, and the test for stripped programs already does it. I give that step a small helper, `unpackInto`, and add a test that runs the programs from the unpacked folder. Both must print their exact version line; `quillmark` takes part only in the desktop build and runs with the offscreen platform, so no display is needed. After that the packaged `lok` encrypts a file of 100003 bytes with four passphrases, and the build's own `lok` decrypts it. Using two different binaries matters here: a fault that stripping caused symmetrically in both directions could survive a round trip through a single program, but not one that ends in the unstripped program.

In the root test, the files are so far only checked for existence after `dpkg -i`. I compare their modes there too, which covers the last step from archive to disk. `modeOf` throws when a file is missing, so I call it only for paths that exist; the existence loop just before it already reports the missing ones. The removal checks stay as they are.

I leave directories out of the mode check. `listing()` skips them as the old helper did, `expectedFiles()` holds no folder modes to compare with, and the modes of folders created during an install may depend on the umask of whoever runs it. An expectation there could fail on one machine and pass on another without any fault in the package.

The cost is one more install, two more unpackings and, since each of the two new tests runs in a process of its own, two more of the cpack runs that the fixture already performs in each process. What the tests should pin down in the end is that mode and owner match for the listed files, that the contents of the data files match the staged install, and that the stripped programs run and interoperate with the unstripped one. The header comment should say the same, so I extend it with the modes, the contents and the one exception.

@@ -3,7 +3,8 @@
 // what the program writes, the man pages render and document every option,
 // the installed programs run from there and keep their settings in the user's
 // config folder, the licence, changelog and AppStream metainfo are in place
-// and valid, and the Debian package holds the same tree, declares its
+// and valid, and the Debian package holds the same tree (modes and contents
+// too, but for the programs, which are stripped and still work), declares its
 // dependencies, satisfies lintian and (as root) installs and removes cleanly.
 
 #include <grp.h>
@@ -96,6 +97,46 @@
     return files;
 }
 
+// Installs the build below `root`: --prefix /usr together with DESTDIR puts the files under
+// root/usr, the layout a package carries.
+RunResult stageInstall(const std::string& root) {
+    return runCommand({QM_CMAKE, "--install", QM_BINARY_DIR, "--prefix", "/usr"},
+                      {"DESTDIR=" + root});
+}
+
+// The mode of a regular file as dpkg-deb lists it: 0755 gives "-rwxr-xr-x".
+std::string modeText(mode_t mode) {
+    std::string text = "-rwxrwxrwx";
+    for (std::size_t i = 0; i < 9; ++i)
+        if (!(mode & (0400u >> i))) text[i + 1] = '-';
+    return text;
+}
+
+// One line for each file that is missing below `got`, is there without being below `want`, or
+// holds other bytes. The files in `namesOnly` have to be there, but their bytes may differ.
+std::vector<std::string> treeDifferences(const std::string& want, const std::string& got,
+                                         const std::set<std::string>& namesOnly) {
+    std::vector<std::string> differences;
+    const std::set<std::string> wanted = filesBelow(want), found = filesBelow(got);
+    for (const auto& rel : found)
+        if (!wanted.contains(rel)) differences.push_back(rel + ": not expected");
+    for (const auto& rel : wanted) {
+        if (!found.contains(rel)) {
+            differences.push_back(rel + ": missing");
+            continue;
+        }
+        if (namesOnly.contains(rel)) continue;
+        const std::string a = readFile(want + "/" + rel), b = readFile(got + "/" + rel);
+        if (a == b) continue;
+        // Sizes and an offset instead of the contents, which may be binary.
+        const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+        differences.push_back(rel + ": " + std::to_string(a.size()) + " bytes wanted, " +
+                              std::to_string(b.size()) + " found, first difference at " +
+                              std::to_string(at));
+    }
+    return differences;
+}
+
 // Options (-x, --xyz, /xyz) and environment variables (NAME_WITH_UNDERSCORE)
 // that a --help text names.
 std::set<std::string> namesInHelp(const std::string& help) {
@@ -131,10 +172,7 @@
         dir_ = std::make_unique<TempDir>();
         // Other users (the settings test runs as nobody when we are root) pass through.
         ::chmod(dir_->path().c_str(), 0755);
-        // --prefix /usr together with DESTDIR puts the files under root()/usr, the layout a
-        // package carries.
-        const RunResult r = runCommand({QM_CMAKE, "--install", QM_BINARY_DIR, "--prefix", "/usr"},
-                                {"DESTDIR=" + root()});
+        const RunResult r = stageInstall(root());
         // A failed install is only recorded here; SetUp then fails each test, pointing at the
         // message printed below.
         installed_ = r.status == 0;
@@ -573,11 +611,12 @@
         while (!v.empty() && v.back() == '\n') v.pop_back();
         return v;
     }
-    // Regular files of the package, as absolute paths.
-    static std::set<std::string> installedFiles() {
+    // The package's files by absolute path, each with its mode and owner as dpkg-deb prints
+    // them: "-rwxr-xr-x root/root".
+    static std::map<std::string, std::string> listing() {
         const RunResult r = runCommand({"dpkg-deb", "-c", deb_});
         EXPECT_EQ(r.status, 0) << describe(r);
-        std::set<std::string> files;
+        std::map<std::string, std::string> files;
         std::istringstream in(r.out);
         for (std::string line; std::getline(in, line);) {
             // In dpkg-deb's tar-style listing a line starting with d is a directory, so it is
@@ -585,10 +624,24 @@
             if (line.empty() || line[0] == 'd') continue;
             // The path follows " ./"; keeping from the slash on gives an absolute path, so
             // "./usr/bin/lok" becomes "/usr/bin/lok".
-            std::string path = line.substr(line.rfind(" ./") + 2);
-            files.insert(path);
+            const std::string path = line.substr(line.rfind(" ./") + 2);
+            // Mode and owner are the first two words of the line.
+            std::istringstream words(line);
+            std::string mode, owner;
+            words >> mode >> owner;
+            files[path] = mode + " " + owner;
         }
         return files;
+    }
+    // Regular files of the package, as absolute paths.
+    static std::set<std::string> installedFiles() {
+        std::set<std::string> files;
+        for (const auto& [path, modeAndOwner] : listing()) files.insert(path);
+        return files;
+    }
+    // Unpacks the package's files into the folder, which needs no root.
+    static RunResult unpackInto(const TempDir& folder) {
+        return runCommand({"dpkg-deb", "-x", deb_, folder.path()});
     }
 
     static std::unique_ptr<TempDir> out_;
@@ -611,8 +664,30 @@
     EXPECT_FALSE(field("Maintainer").empty());
 
     std::set<std::string> want;
-    for (const auto& [rel, mode] : expectedFiles()) want.insert("/usr/" + rel);
+    const auto packaged = listing();
+    for (const auto& [rel, mode] : expectedFiles()) {
+        want.insert("/usr/" + rel);
+        // A missing file shows up in the set comparison below.
+        const auto it = packaged.find("/usr/" + rel);
+        if (it != packaged.end()) {
+            EXPECT_EQ(it->second, modeText(mode) + " root/root") << rel;
+        }
+    }
     EXPECT_EQ(installedFiles(), want);
+}
+
+// Apart from the programs, which the package holds stripped, each file is byte
+// for byte the one that `cmake --install` puts in place.
+TEST_F(DebianPackage, HoldsTheSameBytesAsTheInstalledTree) {
+    TempDir staged, unpacked;
+    const RunResult install = stageInstall(staged.path());
+    ASSERT_EQ(install.status, 0) << describe(install);
+    const RunResult x = unpackInto(unpacked);
+    ASSERT_EQ(x.status, 0) << describe(x);
+    std::set<std::string> programs;
+    for (const auto& [rel, mode] : expectedFiles())
+        if (mode == 0755) programs.insert("usr/" + rel);
+    EXPECT_EQ(treeDifferences(staged.path(), unpacked.path(), programs), std::vector<std::string>());
 }
 
 // lintian --pedantic finds no error and no warning, and of its infos only the
@@ -631,7 +706,7 @@
 // build's own keep their debug information.
 TEST_F(DebianPackage, ProgramsAreStrippedInThePackageOnly) {
     TempDir unpacked;
-    const RunResult x = runCommand({"dpkg-deb", "-x", deb_, unpacked.path()});
+    const RunResult x = unpackInto(unpacked);
     ASSERT_EQ(x.status, 0) << describe(x);
     std::vector<std::pair<std::string, std::string>> programs = {
         {"usr/bin/lok", std::string(QM_BINARY_DIR) + "/cli/lok"}};
@@ -649,6 +724,40 @@
     }
 }
 
+// Stripping did the programs no harm: they run from the unpacked package, and
+// the build's own lok opens what the packaged one encrypts.
+TEST_F(DebianPackage, StrippedProgramsWorkFromTheUnpackedPackage) {
+    TempDir unpacked, t;
+    const RunResult x = unpackInto(unpacked);
+    ASSERT_EQ(x.status, 0) << describe(x);
+    const std::string lok = unpacked / "usr/bin/lok";
+    const RunResult version = runCommand({lok, "--version"});
+    EXPECT_EQ(version.out, std::string("lok (Quillmark) ") + QM_VERSION + "\n") << describe(version);
+    if (QM_WITH_GUI) {
+        const RunResult q = runCommand({unpacked / "usr/bin/quillmark", "--version"},
+                                       {"QT_QPA_PLATFORM=offscreen"});
+        EXPECT_EQ(q.out, std::string("quillmark (Quillmark) ") + QM_VERSION + "\n") << describe(q);
+    }
+
+    const std::string original = bytePattern(100003);
+    writeFile(t / "data.bin", original);
+    std::vector<std::string> encrypt = {lok, "encrypt"};
+    std::vector<std::string> decrypt = {std::string(QM_BINARY_DIR) + "/cli/lok", "decrypt"};
+    for (int n = 1; n <= 4; ++n) {
+        const std::string file = "p" + std::to_string(n);
+        writeFile(t / file, "phrase number " + std::to_string(n) + "\n");
+        for (auto* args : {&encrypt, &decrypt})
+            args->insert(args->end(), {"-p", std::to_string(n) + "=" + file});
+    }
+    encrypt.push_back("data.bin");
+    decrypt.insert(decrypt.end(), {"-o", "back.bin", "data.bin.lok"});
+    const RunResult enc = runCommand(encrypt, {}, t.path());
+    ASSERT_EQ(enc.status, 0) << describe(enc);
+    const RunResult dec = runCommand(decrypt, {}, t.path());
+    ASSERT_EQ(dec.status, 0) << describe(dec);
+    EXPECT_TRUE(readFile(t / "back.bin") == original);
+}
+
 TEST_F(DebianPackage, InstallsAndRemovesCleanlyAsRoot) {
     if (!isRoot()) GTEST_SKIP() << "dpkg -i needs root";
     const RunResult before = runCommand({"dpkg-query", "-W", "-f=${Status}", "quillmark"});
@@ -668,6 +777,11 @@
 
     EXPECT_EQ(runCommand({"dpkg-query", "-W", "-f=${Status}", "quillmark"}).out, "install ok installed");
     for (const auto& f : files) EXPECT_TRUE(pathExists(f)) << f;
+    for (const auto& [rel, mode] : expectedFiles()) {
+        if (pathExists("/usr/" + rel)) {
+            EXPECT_EQ(modeOf("/usr/" + rel), mode) << rel;
+        }
+    }
     const RunResult version = runCommand({"/usr/bin/lok", "--version"});
     EXPECT_EQ(version.out, std::string("lok (Quillmark) ") + QM_VERSION + "\n") << describe(version);
     if (QM_WITH_GUI) {
